When node names are reused within one hotplug window, take() can hand on the batches in a misleading order. If one USB device comes back under a name that another device gives up in the same window, the addition may be reported before the other device's removal. A receiver working through the batches in order then drops the node it has just been given. A node name's removal should reach the receiver before another device's addition of that name, even when devices swap names. Windows without such reuse should keep today's order and grouping.

take() turns the Pending entries of a window into one batch per USB device. A new batch is pushed at the end of the vector, so the batches follow the order in which their devices first need one. At the end, m_pending is cleared and the vector is returned exactly as it was built. Nothing on that path compares the node names of one batch with those of another.

That matters because the kernel reuses names such as /dev/hidraw3 as soon as they are free. The coalescer identifies a node by its sysfs path, so its own map m_known is not confused by this. The receiver, however, gets only node names in removedNodes and addedNodes. HotplugMonitor goes through the result of take() in a plain loop, so the order of the vector is the order in which the changes take effect further on.

Take a window in which device X loses hidraw5, device Y loses hidraw3, and X then comes back as hidraw3. The present lines return X with removed hidraw5 and added hidraw3, followed by Y with removed hidraw3. A receiver that applies these in order opens hidraw3 for X and then closes hidraw3 on Y's account. X is plugged in but unusable until its next event. The real sequence was harmless, and only the grouping by device has turned it round.

The rule that repairs this is simple, because the entries are net changes. An entry that still has its added flag set at the end of the window describes a node that is present at that point. If another device's batch removes the same name, that removal must belong to the earlier owner. The removal therefore always has to come first, and I never need timestamps or sequence numbers to decide between the two.

The simplest approach would be to return all removals first and all additions afterwards. I reject it because every device that went and came back would then appear in two batches, even when no name is shared. The purpose of this class is to have a device with several interfaces handled once per window. Sorting the entries by the time of their last event does not help either, since a batch combines several entries and two devices can depend on each other.

So I keep the batches as they are built and reorder them only where a name forces it. reusesNodeOf tells whether one batch adds a name that another batch removes, and blockerOf finds the first such other batch. removalsBeforeReuse starts with the device at the front, follows blockers until it reaches a batch that waits for nothing, and hands that one on. Then it starts again from the front. In the example above, X waits for Y, so the result is Y with removed hidraw3, then X with removed hidraw5 and added hidraw3.

A swap needs more than reordering. Suppose X holds hidraw3 and Y holds hidraw4, both drop out, and they return with the names exchanged. The present lines return X with removed hidraw3 and added hidraw4, then Y with removed hidraw4 and added hidraw3. Whichever batch goes first adds a name that the other has yet to remove, so no order of these two batches is right.

For that case I split one batch. The walk along blockers is limited to as many steps as there are waiting batches. If it still stands on a blocked batch after that, it is inside a cycle, so this batch removes a name that another one in the cycle adds. Its removals go out as a batch without additions, and its additions keep their place in the queue. For the swap, the result is X with removed hidraw3, then Y with removed hidraw4 and added hidraw3, then X with added hidraw4.

This is the one change in shape that a caller can notice: in a cycle, a device may appear twice in the vector, first with removals only and later with additions only. The receiver should cope, because a plain unplug or a plain plug-in already gives a batch with one empty list. Whether the code behind the monitor assumes one batch per device and window still has to be checked, but I think it unlikely. The declaration of take() promises the order in which the devices first appeared; that stays the general rule, and I describe the exception in the comment at the top of this file.

The loop has to terminate. Each pass either moves a batch out of the waiting list or empties the removedNodes of one that had some, and neither can go on indefinitely. A batch that adds a name it removes itself does not block itself, because blockerOf skips its own index. A device that merely returns under its old name therefore stays in a single batch. The comparisons are at worst cubic in the number of batches, which should be a handful per window, so I do not build an index by name.

Without shared names, blockerOf finds nothing for the front batch, so each pass takes the front and the output equals the input. When only some devices share names, a blocker is moved ahead of the batch that needs it and the others keep their relative order. m_known is updated in the loop before any reordering and is keyed by sysfs path, so it ends with the same content. Clearing m_pending also stays where it is.

Tests should pin down the exact sequence of batches for four windows: the reuse with X and Y above, the swap including its split batch, a cycle of three devices, and a window with unrelated names that keeps its order. It is also worth checking knownNode for both paths after the swap, to show that the reordering does not touch the map. A further useful case is a device that waits for two others, because it must come after both of them.

@@ -4,12 +4,18 @@
  * sysfs path for the current window. take() turns those entries into batches, empties the window,
  * and updates m_known, the map of nodes present, which remember() seeds at start-up. The caller
  * adds events, then calls take() once per window.
+ *
+ * Batches keep the order in which their devices first appeared, with one exception: the removal of
+ * a node name is handed on before another device's addition of the same name. Devices that traded
+ * names wait for each other; one of them then gets its removals in a batch of their own.
  */
 #include "hotplugcoalescer.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 QString usbDeviceOfSysPath(const QString &sysPath)
 {
@@ -30,6 +36,56 @@
     }
     return sysPath;
 }
+
+namespace {
+
+// Whether batch adds a node under a name that other removes.
+bool reusesNodeOf(const HotplugBatch &batch, const HotplugBatch &other)
+{
+    return std::any_of(batch.addedNodes.cbegin(), batch.addedNodes.cend(),
+                       [&](const QString &node) { return other.removedNodes.contains(node); });
+}
+
+// The first batch that has to be handed on before batches[index], or batches.size() if there is
+// none. A batch never blocks itself: its removals are listed apart from its additions.
+std::size_t blockerOf(const std::vector<HotplugBatch> &batches, std::size_t index)
+{
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (i != index && reusesNodeOf(batches[index], batches[i]))
+            return i;
+    }
+    return batches.size();
+}
+
+// Orders the batches so that a node name is given up before another device takes it over. Batches
+// that share no names keep their order.
+std::vector<HotplugBatch> removalsBeforeReuse(std::vector<HotplugBatch> waiting)
+{
+    std::vector<HotplugBatch> ordered;
+    ordered.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // Goes from the front batch to the one it waits for, and on to the one that waits for.
+        std::size_t next = 0;
+        std::size_t blocker = blockerOf(waiting, next);
+        for (std::size_t step = 0; step < waiting.size() && blocker != waiting.size(); ++step) {
+            next = blocker;
+            blocker = blockerOf(waiting, next);
+        }
+        if (blocker != waiting.size()) {
+            // Still blocked after that many steps, so the batches wait for each other in a circle
+            // and this one is part of it. Its removals go ahead, its additions keep waiting.
+            HotplugBatch &device = waiting[next];
+            ordered.push_back(HotplugBatch{device.usbDevice, device.removedNodes, {}});
+            device.removedNodes.clear();
+            continue;
+        }
+        ordered.push_back(std::move(waiting[next]));
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return ordered;
+}
+
+} // namespace
 
 HotplugCoalescer::Pending &HotplugCoalescer::pendingFor(const HotplugEvent &event)
 {
@@ -56,6 +112,8 @@
     Pending &pending = pendingFor(event);
     if (event.action == HotplugEvent::Add) {
         pending.added = true;
+        // If this addition stands until take(), the node is present at the end of the window. A
+        // removal of the same name under another path then belongs to the earlier owner.
         pending.addedNode = event.devNode;
         return;
     }
@@ -76,6 +134,7 @@
 
 std::vector<HotplugBatch> HotplugCoalescer::take()
 {
+    // Built one per device first; the order for handing on is settled at the end.
     std::vector<HotplugBatch> batches;
     for (const Pending &pending : m_pending) {
         // Entries whose events cancelled out produce no batch.
@@ -84,6 +143,7 @@
         auto batch = std::find_if(batches.begin(), batches.end(),
                                   [&](const HotplugBatch &b) { return b.usbDevice == pending.usbDevice; });
         if (batch == batches.end()) {
+            // A new batch goes last, so the batches follow the entries that first need them.
             batches.push_back(HotplugBatch{pending.usbDevice, {}, {}});
             batch = batches.end() - 1;
         }
@@ -100,7 +160,8 @@
     }
     // Clearing starts the next window. hasPending() is false until the next accepted event.
     m_pending.clear();
-    return batches;
+    // The receiver sees node names only, so a reused name must be removed before it is added.
+    return removalsBeforeReuse(std::move(batches));
 }
 
 void HotplugCoalescer::remember(const QString &sysPath, const QString &devNode)
